Importing registry text can silently change text that has no exact UTF-8 form. Under the version 5 header, string data in hex loses a stray last byte, half of a surrogate pair is replaced, and a leading FF FE or FE FF is taken for a byte order mark instead of content. Key names, value names and quoted strings with half a surrogate pair are accepted too. The import should refuse such malformed text with the usual line error and change nothing, and should keep a leading FF FE or FE FF as text. A single leftover zero byte should still be tolerated.

The hive keeps string values as UTF-8, while version 5 text writes them in hex as UTF-16. `fromUtf16Text` is the bridge between the two, and it returns only a `QByteArray`, so it has no way to say that the input is bad. Whatever cannot be converted is altered without notice, and `parseHex` then returns true as if the line were good. An import is supposed to check the whole text first and name the wrong line, so a quiet change to a value is the worst outcome here.

The first loss is in the length. The call to `QString::fromUtf16` passes `bytes.size() / 2`, so an odd last byte never reaches the string. Take `hex(2):41,00,42` under the version 5 header: the three bytes give one code unit, and the stored value is "A". The 42 is gone, although it is clearly the start of another character or a sign of a truncated line.

The second loss is in the surrogates. With `hex(1):00,d8,41,00` the code units are D800 and 0041. D800 is a high surrogate with no low surrogate after it, and UTF-8 has no form for it, so `text.toUtf8()` puts a replacement in its place. The value that lands in the hive is the replacement followed by "A", which is not what the line says.

The third problem is `QString::fromUtf16` itself. It treats a mark at the start of its input as a byte order mark, which suits a file but not the data of one value. For `hex(1):fe,ff,41,00` it takes FE FF as the big-endian mark, drops it and reads 41 00 as U+4100, so one unrelated character is stored instead of U+FFFE and "A". Without a mark it assumes the byte order of the host, while the hex data is always low byte first.

I therefore build the code units myself from byte pairs with `QChar(cell, row)`. This makes the byte order explicit and gives a leading FF FE or FE FF no special meaning. The last example now gives U+FFFE and U+0041, stored as the UTF-8 bytes EF BF BE 41. A `QStringDecoder` with a fixed byte order is the alternative, but it needs an extra flag to keep the initial mark, and I would still have to check surrogates separately. The loop is short and leaves nothing to a decoder's defaults.

For data that cannot be converted, I refuse the line instead of storing the raw bytes. Raw UTF-16 bytes in a string value would break the rule that string data in the hive is UTF-8, and every reader of that value would have to cope with it. Refusing also fits the existing design, because `parseHex` already fills `what` and returns false for a bad byte. `fromUtf16Text` takes the same shape: it writes `value.data` on success and sets `what` on failure. The first two examples then fail with a reason and no longer store a damaged value.

One odd length deserves tolerance. With `hex(2):41,00,00` the leftover byte is zero, most likely half of a final NUL written by a careless program. Today this gives "A", which is what the author of the line meant, and refusing a whole import over it would be needlessly harsh. So I reject an odd length only when the last byte is not zero. The loop stops before an unpaired byte, so the result remains "A".

Half a surrogate pair can also arrive outside hex data. The import accepts UTF-16 files, and the decoder probably passes lone surrogates through as they are. In a quoted string they reach `text.toUtf8()` in `parseData`, with the same replacement as in the hex case. I add a check there before `value.type` and `value.data` are set, so the quoted form and the hex form follow one rule.

Names need the check as well. The hive is backed by SQLite and exported text is UTF-8, so a name with half a pair probably cannot survive a round trip, and two different names could even end up the same. In `parseKey` I check before `parseKeyName`, after the leading "-" has been taken off, so a deletion is held to the same rule as a creation. In `parseValue` the check comes right after the closing quote is found, which covers every quoted name, whatever data follows it. Neither message repeats the name, since it could not be displayed faithfully anyway.

The test for the three string types moves out of `fromUtf16Text` into `isStringType`, and `parseHex` asks it together with `m_unicode`. Binary, dword and unknown types keep their bytes exactly, as does all hex data under the REGEDIT4 header. The surrogate test gets a small helper of its own, `hasLoneSurrogate`, because four places use it and its name says more than a negated `isValidUtf16`. The handling of the final NUL stays: it is dropped for the two plain string types and kept for multi-strings, where NULs separate the items.

Callers notice one thing: some imports that succeed today return `nullopt` with an error text. Both the registry tool and the fuzz target already test the result of `importRegEditText`, so they need no change. Text written by `exportRegEditText` should still import, because it is UTF-8 under the REGEDIT4 header, and valid UTF-8 cannot decode to half a pair.

Tests should pin down the refusals first: the odd nonzero byte, D800 alone in hex data, and a UTF-16 file with half a pair in a key name, a value name and a quoted string. Each should leave the hive as it was and report a line number. On the accepting side, a proper pair such as `3d,d8,00,de` must still give U+1F600, `41,00,00` must give "A", a leading FE FF must be stored as text, and a multi-string must keep its NULs. A `hex:` value with an odd number of bytes under the version 5 header should confirm that binary data is untouched.

@@ -3,7 +3,8 @@
  * finds the stored spelling of the key, then exportKey writes each key, its values through
  * valueLine and hexData, and its subkeys depth first. Import decodes the bytes and uses Parser to
  * turn each line into a KeyLine or ValueLine, stopping at the first bad line. Only when every line
- * parses are the operations applied in order, inside one hive transaction.
+ * parses are the operations applied in order, inside one hive transaction. A line whose text holds
+ * half a surrogate pair counts as bad, since such text has no UTF-8 form.
  */
 #include "common/RegEditText.h"
 
@@ -36,6 +37,19 @@
         // Either CR or LF would end a line of the line-based format, so text holding one cannot be
         // written as it is.
         return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    }
+
+    // True for the types whose data the hive keeps as UTF-8 text.
+    bool isStringType(RegType type)
+    {
+        return type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz;
+    }
+
+    bool hasLoneSurrogate(const QString &text)
+    {
+        // Half of a surrogate pair has no UTF-8 form, so text holding one would be changed on its
+        // way into the hive or into an export.
+        return !text.isValidUtf16();
     }
 
     QString quoted(const QString &text)
@@ -224,6 +238,9 @@
             const bool remove = name.startsWith(QLatin1Char('-'));
             if (remove)
                 name.remove(0, 1);
+            // The message leaves the name out, since it could not be shown as it is.
+            if (hasLoneSurrogate(name))
+                return fail(error, index, QStringLiteral("the key name holds half of a surrogate pair"));
             const auto parsed = parseKeyName(name);
             if (!parsed)
                 return fail(error, index, QStringLiteral("\"%1\" does not start with a known root key").arg(name));
@@ -254,6 +271,8 @@
                 const auto end = readQuoted(line, 0, name);
                 if (!end)
                     return fail(error, index, QStringLiteral("the value name has no closing quote"));
+                if (hasLoneSurrogate(name))
+                    return fail(error, index, QStringLiteral("the value name holds half of a surrogate pair"));
                 pos = *end;
             } else {
                 return fail(error, index, QStringLiteral("expected a [key], a \"name\"= or @= line"));
@@ -319,6 +338,11 @@
                     what = QStringLiteral("unexpected text after the closing quote");
                     return false;
                 }
+                // toUtf8 would put a replacement in place of half a pair, so the text is refused.
+                if (hasLoneSurrogate(text)) {
+                    what = QStringLiteral("the string holds half of a surrogate pair");
+                    return false;
+                }
                 value.type = RegType::Sz;
                 value.data = text.toUtf8();
                 return true;
@@ -375,24 +399,41 @@
                 bytes.append(char(part.toUInt(nullptr, 16)));
             }
             value.type = RegType(type);
-            // Only text under the version 5 header is converted.
-            value.data = m_unicode ? fromUtf16Text(value.type, bytes) : bytes;
+            // Only the three string types under the version 5 header are converted; other data
+            // keeps its bytes.
+            if (m_unicode && isStringType(value.type))
+                return fromUtf16Text(bytes, value, what);
+            value.data = bytes;
             return true;
         }
 
-        // Version 5 text keeps string types as UTF-16; the hive keeps them as UTF-8 without the final NUL.
-        static QByteArray fromUtf16Text(RegType type, const QByteArray &bytes)
-        {
-            // Only the three string types are converted; other data keeps its bytes.
-            if (type != RegType::Sz && type != RegType::ExpandSz && type != RegType::MultiSz)
-                return bytes;
-            // The bytes are read two at a time as UTF-16 code units; an odd last byte is dropped.
-            QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+        // Version 5 text keeps string types as UTF-16, low byte first; the hive keeps them as UTF-8
+        // without the final NUL. Sets value.data, or gives the reason in what when the bytes are
+        // not well-formed UTF-16.
+        static bool fromUtf16Text(const QByteArray &bytes, RegValue &value, QString &what)
+        {
+            // A zero byte left over at the end is taken as half of a final NUL and dropped; any
+            // other odd byte means that part of a character is missing.
+            if (bytes.size() % 2 != 0 && bytes.back() != '\0') {
+                what = QStringLiteral("the hex text ends in the middle of a UTF-16 code unit");
+                return false;
+            }
+            // The code units are put together here because QString::fromUtf16 takes FF FE or FE FF
+            // at the start for a byte order mark, but in a value these bytes are text.
+            QString text;
+            text.reserve(bytes.size() / 2);
+            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+                text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+            if (hasLoneSurrogate(text)) {
+                what = QStringLiteral("the hex text holds half of a surrogate pair");
+                return false;
+            }
             // A multi-string keeps its NULs, which separate and end its items; for the other two
             // types 41 00 00 00 gives "A".
-            if (type != RegType::MultiSz && text.endsWith(QChar(u'\0')))
+            if (value.type != RegType::MultiSz && text.endsWith(QChar(u'\0')))
                 text.chop(1);
-            return text.toUtf8();
+            value.data = text.toUtf8();
+            return true;
         }
 
         const QStringList &m_lines;
